The teachers' list tests repeat long widget lookups for combo boxes, line edits and labels, so the value under test is hard to spot. The two tests that act under a database hold also each spell out the same checks: the busy message told once, and the list and card left as they were. Please make these tests shorter to read, with those shared checks stated in one place.

A wrong message count should no longer stop the list and card checks from running. The check for the current person should also cover the card's surname, including after a find.

These tests read and set widgets through shelltest::Find with the widget type, the window and a QStringLiteral name, followed by the call that matters. For a combo box that means a line such as the one that ends in setCurrentIndex(c.order), where the useful part comes last. For reads with an expected value, the lookup is usually so long that the expected text moves to a second line. The filter loop, the hold tests, the empty-list test and the find test all do this, and so does the check of the first choices in the menu test.

The second kind of repetition matters more. The test that asks for a list under a hold and the test that sorts under a hold end in almost the same five assertions. They check that exactly one message was told, that its text is fixtures::BusyText(), that ListIds(window) still equals listed, that window->Employee().Id() is the expected person, and that the surname box holds that person's surname. Only the person differs: alpha with "Άλφα" in one test, beta with "Βήτα" in the other. If the meaning of being told once ever changes, both copies have to change together.

The present form also has a weakness when it fails. The message count is checked with ASSERT_EQ, which ends the test at that line. Suppose the sort under a hold tells the busy text twice and also puts the card back on Άλφα. The present lines report a size of 2 against 1 and stop, so nobody learns that the list or the card moved as well. Those are separate facts, and a person who investigates the failure wants both.

I put small free functions in the anonymous namespace, next to EntryEnabled. That function already takes a const char name, converts it with QString::fromLatin1 and relies on the entry being there. The new helpers follow the same convention, so the call sites lose the QStringLiteral around widget names but keep it around Greek texts, where the encoding matters. ChooseInCombo picks an entry, and ComboTextIn, LineEditTextIn and LabelTextIn read what a widget shows.

A derived fixture is the obvious alternative, because it could call Click and ListIds directly. I decide against it because TEST_F uses the fixture's class name as the suite name, so every test here would change its full name, and any test filter written against PeopleTest would miss them. Adding the helpers to PeopleTest itself would touch a header that other tests probably share, for the sake of this one group. Free functions need neither, at the cost that ListIds(window) stays in the test bodies.

ChooseInCombo has two overloads, one for an index and one for an entry's text. The filter, hold, sort and empty-list tests choose by index, while the find test chooses "Επώνυμο" and "=" by text. An int argument matches the index overload exactly, so a call such as ChooseInCombo(window, "cmbOrder", 1) is not ambiguous. Each overload calls the same setter as today, setCurrentIndex or setCurrentText, so the windows receive the same calls in the same order.

For the shared checks I return testing::AssertionResult and do not put assertions inside a void helper. An ASSERT inside a void helper only leaves the helper, and the failure is reported at a line in the helper, which does not say which test step failed. With AssertionResult, the calling test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the caller decides whether to stop.

ToldBusyOnce succeeds only when there is exactly one recorded message and its text equals fixtures::BusyText(). Otherwise it reports the count and the transcript. The size is tested before front() is read, so an empty recording gives a plain failure and not undefined behaviour. The transcript holds the texts of the recorded boxes, so it also serves the case of one message with the wrong text, which the present EXPECT_EQ reports on its own.

CardShows compares the current person's id and the text of tbSurName, and on failure it names the values found and the values wanted. In the hold tests it serves twice: as an ASSERT_TRUE before the action and as an EXPECT_TRUE after it. The earlier check today looks at the surname only, so the new one also pins the id at that point. That is safe, because the closing checks already expect the same id after an action that must change nothing.

Take the sort under a hold with a fault that sends the list back to its first person while the busy text is told once. Today the id comparison with beta fails, and then the surname comparison fails with "Άλφα" against "Βήτα", as two separate reports. With CardShows there is one failure that names the person the list stands on and the surname shown, next to the wanted pair. If the message count is wrong too, ToldBusyOnce under EXPECT_TRUE reports that first and the test still goes on to the list and the card.

The find test gains a little from the same helper. At present it checks the id against gamma, the first name in tbName and the heading in lbGeneral_0, but never the surname box. A card whose heading reads "Γάμμα Γιώργος ()" while tbSurName still holds "Άλφα" passes today. With CardShows(window, gamma, "Γάμμα") in place of the bare id check, that card fails. The expectation holds on the program as it stands, since the surname stored for gamma is the one the heading check already relies on.

In the filter loop, only the way the widgets are reached changes. A case with three ids still expects "Από:3" in lbRows, and a case with one id still expects "Από:1". The order and pause indexes are still set before cmdContinueSelect is clicked. The empty-list test likewise keeps its "Από:0" text, the closed windows, the disabled buttons and the empty surname box, each as its own expectation.

I leave some direct lookups alone. The click on cmdSort inside the hold scope stays as it is, because replacing it with the fixture's Click would change how the button is pressed while the file is held, and I would have to check first that this makes no difference. The typed value in the find window is a single setText call, so a helper for it would save nothing. The hold scopes themselves also stay in the tests, since where the hold begins is exactly what distinguishes the two cases.

No new test case is needed, because the tests that use the helpers are themselves the check on them. What has to stay pinned is that both hold tests still require one busy message, an unchanged list, the same current person and the same surname. The comment about the transcript moves with the check it describes, and the comment in the sort test about a card back on the first row remains true, because CardShows with beta is what would catch it.

@@ -36,6 +36,62 @@
     return mdi.MenuEntry(QString::fromLatin1(name))->isEnabled();
 }
 
+// The next helpers take the object name of a widget of the window; as in EntryEnabled, the widget
+// must exist. ChooseInCombo picks an entry of a combo box, by its index or by its text.
+void ChooseInCombo(QWidget *window, const char *name, int index)
+{
+    shelltest::Find<QComboBox>(window, QString::fromLatin1(name))->setCurrentIndex(index);
+}
+
+void ChooseInCombo(QWidget *window, const char *name, const QString &entry)
+{
+    shelltest::Find<QComboBox>(window, QString::fromLatin1(name))->setCurrentText(entry);
+}
+
+// The text of the entry on which a combo box stands.
+QString ComboTextIn(QWidget *window, const char *name)
+{
+    return shelltest::Find<QComboBox>(window, QString::fromLatin1(name))->currentText();
+}
+
+// The text that a line edit holds.
+QString LineEditTextIn(QWidget *window, const char *name)
+{
+    return shelltest::Find<QLineEdit>(window, QString::fromLatin1(name))->text();
+}
+
+// The text that a label shows.
+QString LabelTextIn(QWidget *window, const char *name)
+{
+    return shelltest::Find<QLabel>(window, QString::fromLatin1(name))->text();
+}
+
+// Succeeds when the list stands on the person and the card shows that surname; a failure names
+// what was found beside what was wanted.
+testing::AssertionResult CardShows(people::frmTeachers *window, std::int64_t person,
+                                   const QString &surName)
+{
+    const std::int64_t current = window->Employee().Id();
+    const QString shown = LineEditTextIn(window, "tbSurName");
+    if (current == person && shown == surName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list stands on person " << current << " and the card shows \""
+           << shown.toStdString() << "\", not person " << person << " and \""
+           << surName.toStdString() << "\"";
+}
+
+// Succeeds when exactly one message was told, the busy text; a failure prints the transcript.
+testing::AssertionResult ToldBusyOnce(const shell::RecordingAnswerer &answers)
+{
+    const auto &told = answers.messages();
+    if (told.size() == 1u && told.front().text == fixtures::BusyText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << told.size() << " message(s) told, not the busy text once:\n"
+           << answers.Transcript().toStdString();
+}
+
 TEST_F(PeopleTest, TheMenuEntryOpensTheWindowOnItsFiltersOnceAndTheListEnablesTheOtherEntries)
 {
     AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
@@ -46,10 +102,8 @@
     // choices and entries 0 and 1 are off; entry 0 comes back only once the window closes.
     EXPECT_FALSE(shelltest::Find<QWidget>(window, QStringLiteral("sspFilters"))->isHidden());
     EXPECT_TRUE(window->ListGrid()->isHidden());
-    EXPECT_EQ(shelltest::Find<QComboBox>(window, QStringLiteral("cmbOrder"))->currentText(),
-              QStringLiteral("Αλφαβητικά"));
-    EXPECT_EQ(shelltest::Find<QComboBox>(window, QStringLiteral("cmbPause"))->currentText(),
-              QStringLiteral("Όλων των Εργαζομένων"));
+    EXPECT_EQ(ComboTextIn(window, "cmbOrder"), QStringLiteral("Αλφαβητικά"));
+    EXPECT_EQ(ComboTextIn(window, "cmbPause"), QStringLiteral("Όλων των Εργαζομένων"));
     EXPECT_FALSE(EntryEnabled(main, "mnuTeachers_0"));
     EXPECT_FALSE(EntryEnabled(main, "mnuTeachers_1"));
 
@@ -116,14 +170,13 @@
     // face.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", selection " << c.pause);
-        shelltest::Find<QComboBox>(window, QStringLiteral("cmbOrder"))->setCurrentIndex(c.order);
-        shelltest::Find<QComboBox>(window, QStringLiteral("cmbPause"))->setCurrentIndex(c.pause);
+        ChooseInCombo(window, "cmbOrder", c.order);
+        ChooseInCombo(window, "cmbPause", c.pause);
         Click(window, QStringLiteral("cmdContinueSelect"));
         EXPECT_EQ(ListIds(window), c.ids);
         // The row label carries the count of listed persons, e.g. "Από:3" for the first case and
         // "Από:1" for the third.
-        EXPECT_EQ(shelltest::Find<QLabel>(window, QStringLiteral("lbRows"))->text(),
-                  QStringLiteral("Από:%1").arg(c.ids.size()));
+        EXPECT_EQ(LabelTextIn(window, "lbRows"), QStringLiteral("Από:%1").arg(c.ids.size()));
         Click(window, QStringLiteral("cmdExit"));
     }
 }
@@ -143,10 +196,9 @@
     ASSERT_NE(window, nullptr);
     const QList<std::int64_t> listed{alpha, beta};
     ASSERT_EQ(ListIds(window), listed);
-    auto *surname = shelltest::Find<QLineEdit>(window, QStringLiteral("tbSurName"));
-    ASSERT_EQ(surname->text(), QStringLiteral("Άλφα"));
+    ASSERT_TRUE(CardShows(window, alpha, QStringLiteral("Άλφα")));
     Click(window, QStringLiteral("cmdExit"));
-    shelltest::Find<QComboBox>(window, QStringLiteral("cmbOrder"))->setCurrentIndex(1);
+    ChooseInCombo(window, "cmbOrder", 1);
     // A 50 ms busy timeout makes the held statement give up quickly instead of waiting.
     db().SetBusyTimeout(50);
     answers.Clear();
@@ -157,12 +209,9 @@
         Click(window, QStringLiteral("cmdContinueSelect"));
         EXPECT_TRUE(hold.taken());
     }
-    // Exactly one message, the busy text; the transcript is printed if the count differs.
-    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
-    EXPECT_EQ(answers.messages().front().text, fixtures::BusyText());
+    EXPECT_TRUE(ToldBusyOnce(answers));
     EXPECT_EQ(ListIds(window), listed);
-    EXPECT_EQ(window->Employee().Id(), alpha);
-    EXPECT_EQ(surname->text(), QStringLiteral("Άλφα"));
+    EXPECT_TRUE(CardShows(window, alpha, QStringLiteral("Άλφα")));
 }
 
 // A sort asked for while another workstation holds the file: the list keeps its persons, their
@@ -178,8 +227,7 @@
     // end.
     Show(window, beta);
     const QList<std::int64_t> listed = ListIds(window);
-    auto *surname = shelltest::Find<QLineEdit>(window, QStringLiteral("tbSurName"));
-    ASSERT_EQ(surname->text(), QStringLiteral("Βήτα"));
+    ASSERT_TRUE(CardShows(window, beta, QStringLiteral("Βήτα")));
     db().SetBusyTimeout(50);
     answers.Clear();
     {
@@ -188,14 +236,12 @@
         const fixtures::HeldElsewhere hold(data.databasePath(), fixtures::ExclusiveHold());
         shell::frmSort sort(messages);
         sort.pSActiveFrm(window);
-        shelltest::Find<QComboBox>(&sort, QStringLiteral("cmbAscending"))->setCurrentIndex(1);
+        ChooseInCombo(&sort, "cmbAscending", 1);
         shelltest::Find<QPushButton>(&sort, QStringLiteral("cmdSort"))->click();
     }
-    ASSERT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
-    EXPECT_EQ(answers.messages().front().text, fixtures::BusyText());
+    EXPECT_TRUE(ToldBusyOnce(answers));
     EXPECT_EQ(ListIds(window), listed);
-    EXPECT_EQ(window->Employee().Id(), beta);
-    EXPECT_EQ(surname->text(), QStringLiteral("Βήτα"));
+    EXPECT_TRUE(CardShows(window, beta, QStringLiteral("Βήτα")));
 }
 
 TEST_F(PeopleTest, AnEmptyListClearsTheCardAndClosesTheWindowsThatWorkOnIt)
@@ -212,17 +258,16 @@
     // Only the employees with an active contract: none.
     Click(window, QStringLiteral("cmdExit"));
     // The only employee was added with the flag true, so pause index 1 lists no one.
-    shelltest::Find<QComboBox>(window, QStringLiteral("cmbPause"))->setCurrentIndex(1);
+    ChooseInCombo(window, "cmbPause", 1);
     Click(window, QStringLiteral("cmdContinueSelect"));
     EXPECT_TRUE(Closed(QStringLiteral("frmTeachersRelations")));
     EXPECT_TRUE(Closed(QStringLiteral("frmTeachersPersonalNotes")));
-    EXPECT_EQ(shelltest::Find<QLabel>(window, QStringLiteral("lbRows"))->text(),
-              QStringLiteral("Από:0"));
+    EXPECT_EQ(LabelTextIn(window, "lbRows"), QStringLiteral("Από:0"));
     EXPECT_FALSE(ButtonOf(window, QStringLiteral("cmdEdit"))->isEnabled());
     EXPECT_FALSE(ButtonOf(window, QStringLiteral("cmdDelete"))->isEnabled());
     EXPECT_FALSE(EntryEnabled(main, "mnuTeachers_1"));
     // With no rows the card is cleared and Edit, Delete and entry 1 are off.
-    EXPECT_TRUE(shelltest::Find<QLineEdit>(window, QStringLiteral("tbSurName"))->text().isEmpty());
+    EXPECT_TRUE(LineEditTextIn(window, "tbSurName").isEmpty());
 }
 
 TEST_F(PeopleTest, AFindBySurnameMovesTheListAndLoadsTheCard)
@@ -236,21 +281,17 @@
 
     // frmFind searches the window passed in, using the context's symbols.
     shell::frmFind find(messages, context.Symbols(), window);
-    shelltest::Find<QComboBox>(&find, QStringLiteral("cmbField_0"))
-        ->setCurrentText(QStringLiteral("Επώνυμο"));
-    shelltest::Find<QComboBox>(&find, QStringLiteral("cmbAction_0"))
-        ->setCurrentText(QStringLiteral("="));
+    ChooseInCombo(&find, "cmbField_0", QStringLiteral("Επώνυμο"));
+    ChooseInCombo(&find, "cmbAction_0", QStringLiteral("="));
     // The value is typed in lower case, so the "=" match must not depend on the case of the stored
     // surname Γάμμα.
     shelltest::Find<QLineEdit>(&find, QStringLiteral("tbValue"))->setText(QStringLiteral("γάμμα"));
     Click(&find, QStringLiteral("cmdFindFirst"));
-    // A match moves the list and loads the card: the id, the first name and the general label all
+    // A match moves the list and loads the card: the id, both names and the general label all
     // follow the found person.
-    EXPECT_EQ(window->Employee().Id(), gamma);
-    EXPECT_EQ(shelltest::Find<QLineEdit>(window, QStringLiteral("tbName"))->text(),
-              QStringLiteral("Γιώργος"));
-    EXPECT_EQ(shelltest::Find<QLabel>(window, QStringLiteral("lbGeneral_0"))->text(),
-              QStringLiteral("Γάμμα Γιώργος ()"));
+    EXPECT_TRUE(CardShows(window, gamma, QStringLiteral("Γάμμα")));
+    EXPECT_EQ(LineEditTextIn(window, "tbName"), QStringLiteral("Γιώργος"));
+    EXPECT_EQ(LabelTextIn(window, "lbGeneral_0"), QStringLiteral("Γάμμα Γιώργος ()"));
 }
 
 TEST_F(PeopleTest, ListStatementNamesTheCompanyAsANumberAndTheFilterAndOrder)
